Some sound manager tests say too little when they fail. A check on a logged message reports just that a condition was false, without showing what was logged. A clip load that never finishes, or a mixer index that routes to the wrong group, is just as hard to read. The looping, late-clip and "BGM_" tests also use a sound or clip pointer without checking it, so a missing one would crash the run instead of failing the test. Failures in the looping, late-clip, "BGM_", mixer and PlayUISound tests should show the relevant state and log. The existing checks must stay as strict as they are.

The tests I am looking at depend on things that happen out of sight: a message reaching the engine log, a bundle being loaded, or a group being picked from a mixer. When one of these goes wrong, the check knows it, but the output does not explain it. My aim is that the first failing run already tells the reader where to look.

The log checks are the clearest case. `EXPECT_TRUE(Logged(Ostrel::LogType::Warning, "Fail to load AudioMixer"))` passes a plain bool to the framework, so a failure prints the expression with an actual value of false. Three quite different causes look the same: the message was never written, its wording changed, or it was written under another type. The captured messages sit in `m_log`, yet none of them reaches the output.

The load waits have the same weakness. `ASSERT_TRUE(RunUntil([clip] { return !clip->Loading(); }))` gives up after a bounded number of frames and then reports false. The reader learns nothing about who uses the clip, whether sounds still wait for it, or whether the loader logged a complaint. A load runs partly on a worker thread, so such a failure may be hard to repeat, and the first output matters all the more.

There is also a gap that turns a failure into a crash. The looping test calls `sound->Play` right after `RequestSound`, although the manager may return null for a refused request. The late-clip and "BGM_" tests read through the result of `FindClip` in the same way. The mixer test dereferences the optional from `MixerGroups()` to take its size, which is undefined behaviour if the optional is empty. A regression at any of these points could take down the test process and hide the results of the tests after it.

I could append text to each assertion by hand, but the log checks and load waits would then repeat the same formatting, and a new check could easily forget it. Google Test has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. So I add `HasLogged` and `FinishesLoading` to `SoundCacheManTest`. Both rest on the fixture's `Logged` and `RunUntil`, so the conditions for passing do not move.

Take a concrete input for the log check. Suppose the manager wrote the warning "Failed to load mixer" instead of the expected text. Under the present lines the output is the `Logged` expression and the word false. With `HasLogged` it reads: no Warning with "Fail to load AudioMixer"; the log holds, and then a line "Warning: Failed to load mixer". A reader sees at once that the wording changed. If nothing had been logged, the second half would be "the log is empty".

For the wait, suppose the "hit" bundle never finishes loading. Today the output is again false. With `FinishesLoading` it starts with "still loading:" and goes on with the clip's name, "loading true", "audio none", the number of users, the number of waiting sounds and the manual id, followed by the log. If the log holds a loader error, the cause is probably right there. If it is empty, the worker or the task queue is the more likely suspect.

The late-clip test has two branches with several checks each, and they compare pointers, floats and flags. Extending each check with the same text would be noisy, so I place one `SCOPED_TRACE(Describe(*sound))` after the load has finished. Each later failure in that pass of the loop then carries the sound's parent, playing flag, playing time, duration, volume and source clip. The trace is built on passing runs too, but it only reads getters, and it stores a string, so the later `TearDown` inside the loop cannot leave it pointing at a destroyed sound.

Elsewhere the descriptions are streamed into the assertion. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work there. It also means the text describes the sound or clip at the moment of the failure.

The mixer checks need their own context. For the indexes expected to give no group, a failure prints a raw pointer and the index, which does not say which group was chosen. I add `GroupList`, which numbers the loaded groups by path, and `PathOf`, which names one group or says "no group". If index 3 were wrongly routed, the output would name the path it reached next to a list such as "0=Master 1=Master/UI 2=Master/Music". An index shifted by one is then easy to recognise.

In the mixer test I also assert that `MixerGroups()` has a value before taking the size. This adds no new expectation, because the size check already relies on it; it only makes an empty optional a readable failure. The null assertions before the pointer uses in the looping, late-clip and "BGM_" tests follow the same logic: the lines after them already need a valid pointer, so these assertions hold in any run that works today.

`PlayUISound` logs its reason when it starts no sound: either "clip is empty" or "soundOne is null". That makes the log the right thing to print when the sound is missing after the first frame, so its `ASSERT_NE` gets `LogText()`. The two later log checks in that test go through `HasLogged`, with the same type and text as now.

One point about the listing deserves a comment in the code. `LogText` prints everything in `m_log` and does not clear it, so it covers the test from its beginning. In the late-clip test the second pass can therefore also list messages from the first. I prefer that to clearing the log between passes, because `Logged` searches the same list and I do not want to change what it can find.

The log type needs a readable name, since `LogType` is a scoped enumeration and cannot be streamed directly. A small switch over its five values does that, with a fallback after it for a value outside the enumeration. The text building needs `<sstream>`, and I include `<string>` next to it because the new helpers use it in their signatures. The helpers themselves need no test of their own: they decide nothing beyond what `Logged` and `RunUntil` return, and the existing tests keep pinning down the sound manager's behaviour.

@@ -9,6 +9,9 @@
 #include "world/PlayUISound.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,96 @@
 // that reuse a clip advance the clock in between.
 class SoundCacheManTest : public SoundFixture
 {
+protected:
+    // Whether a message of this type that contains text was logged. A failure lists the log, so
+    // that a changed wording or type can be told from a message that never came.
+    ::testing::AssertionResult HasLogged(Ostrel::LogType type, const std::string& text) const
+    {
+        if (Logged(type, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << TypeName(type) << " with \"" << text << "\"; " << LogText();
+    }
+
+    // Runs frames until the clip has finished loading, with or without a result. A failure tells
+    // the state of the clip and the log.
+    ::testing::AssertionResult FinishesLoading(const SoundClip* clip) const
+    {
+        if (RunUntil([clip] { return !clip->Loading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still loading: " << Describe(*clip) << "; " << LogText();
+    }
+
+    static std::string Describe(const SoundClip& clip)
+    {
+        const Ostrel::AudioClip* audio = clip.Clip();
+        std::ostringstream text;
+        text << std::boolalpha << "clip \"" << clip.SoundName() << "\", loading " << clip.Loading()
+             << ", audio " << (audio != nullptr ? audio->Name() : "none") << ", used by " << clip.UsedCount()
+             << ", waiting " << clip.WaitingCount() << ", manual id " << clip.ManualResId();
+        return text.str();
+    }
+
+    static std::string Describe(const SoundOne& sound)
+    {
+        const Ostrel::Transform* parent = sound.GetTransform()->Parent();
+        const Ostrel::AudioClip* audio = sound.Audio()->Clip();
+        std::ostringstream text;
+        text << std::boolalpha << "sound \"" << sound.GetSceneObject()->Name() << "\" under \""
+             << (parent != nullptr ? parent->Name() : "") << "\", playing " << sound.IsPlaying() << ", at "
+             << sound.PlayingTime() << " of " << sound.Duration() << " s, volume " << sound.CurrentVolume()
+             << ", source clip " << (audio != nullptr ? audio->Name() : "none") << ", source playing "
+             << sound.Audio()->IsPlaying();
+        return text.str();
+    }
+
+    static std::string PathOf(const Ostrel::AudioMixerGroup* group)
+    {
+        return group != nullptr ? group->Path() : "no group";
+    }
+
+    // The loaded mixer groups, each with the index that a request selects it by.
+    static std::string GroupList()
+    {
+        const auto& groups = Man()->MixerGroups();
+        if (!groups.has_value())
+            return "no mixer groups are loaded";
+        std::ostringstream text;
+        text << "mixer groups:";
+        for (std::size_t i = 0; i < groups->size(); ++i)
+            text << " " << i << "=" << PathOf((*groups)[i].Get());
+        return text.str();
+    }
+
+    // Everything logged since the test began, one message per line.
+    std::string LogText() const
+    {
+        if (m_log.empty())
+            return "the log is empty";
+        std::ostringstream text;
+        text << "the log holds:";
+        for (const auto& [type, condition] : m_log)
+            text << "\n  " << TypeName(type) << ": " << condition;
+        return text.str();
+    }
+
+    static const char* TypeName(Ostrel::LogType type)
+    {
+        switch (type)
+        {
+        case Ostrel::LogType::Error:
+            return "Error";
+        case Ostrel::LogType::Assert:
+            return "Assert";
+        case Ostrel::LogType::Warning:
+            return "Warning";
+        case Ostrel::LogType::Log:
+            return "Log";
+        case Ostrel::LogType::Exception:
+            return "Exception";
+        }
+        return "message of unknown type";
+    }
 };
 
 TEST_F(SoundCacheManTest, NewTypeAllowsOneSoundAndDisplacesItOverOneSecond)
@@ -142,16 +235,17 @@
 TEST_F(SoundCacheManTest, LoopingSoundRefusesItsCallbackAndPlays)
 {
     SoundOne* sound = Man()->RequestSound(Clip("a", 1.0f), "ui", 1, 0);
+    ASSERT_NE(sound, nullptr) << LogText();
     std::shared_ptr<LuaRegistryRef> callback = EndCallback();
     sound->Play(0.0f, true, callback);
-    EXPECT_TRUE(Logged(Ostrel::LogType::Error, "Loop sound should not be set over callback!"));
+    EXPECT_TRUE(HasLogged(Ostrel::LogType::Error, "Loop sound should not be set over callback!"));
     // The refused callback gives up its Lua reference at once, since a sound that loops has no end
     // at which to release it.
     EXPECT_FALSE(callback->hasRef());
-    EXPECT_TRUE(sound->Audio()->IsPlaying());
+    EXPECT_TRUE(sound->Audio()->IsPlaying()) << Describe(*sound);
     // Five times the clip's length passes, and the sound still counts as playing.
     Advance(5.0f);
-    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(sound->IsPlaying()) << Describe(*sound);
 }
 
 TEST_F(SoundCacheManTest, FadeInAndPauseResume)
@@ -255,10 +349,13 @@
         EXPECT_FLOAT_EQ(sound->Duration(), 1.0f);
         Advance(c.waited);
         SoundClip* clip = Man()->FindClip("arts/hit.rzbext");
+        ASSERT_NE(clip, nullptr) << LogText();
         // Advance has set the frame length back to 0, so frames spent waiting for the load add no
         // time and only the case's waited value decides.
-        ASSERT_TRUE(RunUntil([clip] { return !clip->Loading(); }));
-        ASSERT_NE(clip->Clip(), nullptr);
+        ASSERT_TRUE(FinishesLoading(clip));
+        ASSERT_NE(clip->Clip(), nullptr) << Describe(*clip) << "; " << LogText();
+        // Every check below that fails shows the sound as the finished load left it.
+        SCOPED_TRACE(Describe(*sound));
         EXPECT_EQ(sound->IsPlaying(), c.plays);
         if (c.plays)
         {
@@ -288,13 +385,14 @@
     SoundOne* sound = Man()->RequestSound(path, "bgm", 1, 0);
     ASSERT_NE(sound, nullptr);
     SoundClip* clip = Man()->FindClip(path);
+    ASSERT_NE(clip, nullptr) << LogText();
     // The id is there as soon as the request returns, before the clip has loaded.
     const int id = clip->ManualResId();
-    EXPECT_NE(id, 0);
-    ASSERT_TRUE(RunUntil([clip] { return !clip->Loading(); }));
+    EXPECT_NE(id, 0) << Describe(*clip);
+    ASSERT_TRUE(FinishesLoading(clip));
     sound->Play(0.0f, false, nullptr);
     Advance(1.0f);
-    EXPECT_EQ(Man()->ManualResIdOf(path), id);
+    EXPECT_EQ(Man()->ManualResIdOf(path), id) << Describe(*clip);
     // Removing the id clears both the lookup by path and the field of the clip, which is still
     // cached here and so can be read.
     Man()->RemoveClipMannualResId(path);
@@ -306,12 +404,13 @@
 {
     Mount({{"mixer", false, "name mixer\nmixer Main Master Master/UI Master/Music Other\n"}});
     EXPECT_EQ(Man()->LoadAudioMixer("arts/missing.rzbext"), nullptr);
-    EXPECT_TRUE(Logged(Ostrel::LogType::Warning, "Fail to load AudioMixer"));
+    EXPECT_TRUE(HasLogged(Ostrel::LogType::Warning, "Fail to load AudioMixer"));
     // A failed load leaves the groups unset, which differs from an empty list.
-    EXPECT_FALSE(Man()->MixerGroups().has_value());
-    ASSERT_NE(Man()->LoadAudioMixer("arts/mixer.rzbext"), nullptr);
+    EXPECT_FALSE(Man()->MixerGroups().has_value()) << GroupList();
+    ASSERT_NE(Man()->LoadAudioMixer("arts/mixer.rzbext"), nullptr) << LogText();
+    ASSERT_TRUE(Man()->MixerGroups().has_value()) << LogText();
     // Master itself and its two children are counted; Other lies outside Master and is left out.
-    ASSERT_EQ(Man()->MixerGroups()->size(), 3u);
+    ASSERT_EQ(Man()->MixerGroups()->size(), 3u) << GroupList();
     Man()->SetVolumeMaxCount("ui", 5);
     struct Case
     {
@@ -324,12 +423,13 @@
     {
         Advance(0.25f);
         SoundOne* sound = Man()->RequestSound(Clip("a" + std::to_string(c.index), 1.0f), "ui", 1, c.index);
-        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound, nullptr) << "index " << c.index << "; " << LogText();
         Ostrel::AudioMixerGroup* group = sound->Audio()->OutputAudioMixerGroup();
         if (c.group == nullptr)
-            EXPECT_EQ(group, nullptr) << c.index;
+            EXPECT_EQ(group, nullptr) << "index " << c.index << " gave " << PathOf(group) << "; " << GroupList();
         else
-            EXPECT_EQ(group != nullptr ? group->Name() : "", c.group) << c.index;
+            EXPECT_EQ(group != nullptr ? group->Name() : "", c.group)
+                << "index " << c.index << " gave " << PathOf(group) << "; " << GroupList();
     }
 }
 
@@ -346,20 +446,21 @@
     play->playOnAwake = true;
     RunFrames(1);
     SoundOne* sound = play->Sound.Get();
-    ASSERT_NE(sound, nullptr);
+    // The component logs why it started no sound.
+    ASSERT_NE(sound, nullptr) << LogText();
     EXPECT_EQ(play->clipName, "Sound/sfx/ui/click.wav.rzbext");
-    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(sound->IsPlaying()) << Describe(*sound);
     EXPECT_EQ(sound->Audio()->Priority(), 10);
     EXPECT_EQ(sound->Type(), "ui");
 
     play->clip = nullptr;
     EXPECT_EQ(play->PlayOnClient(), nullptr);
-    EXPECT_TRUE(Logged(Ostrel::LogType::Log, "clip is empty"));
+    EXPECT_TRUE(HasLogged(Ostrel::LogType::Log, "clip is empty"));
     // No time has passed since the start-up sound of the same clip, so the manager refuses the
     // request and PlayOnClient passes the null on.
     play->clip = click;
     EXPECT_EQ(play->PlayOnClient(), nullptr) << "within the touch gap";
-    EXPECT_TRUE(Logged(Ostrel::LogType::Log, "soundOne is null"));
+    EXPECT_TRUE(HasLogged(Ostrel::LogType::Log, "soundOne is null"));
 
     // These two calls use the component's own audio source and play although the manager has just
     // refused the same clip.
